The note tree tests compare a whole tree as a one-line outline, but that outline holds names alone. Paths are checked for a few picked entries, and the test for links leading out of the workspace checks no path at all, so a wrong path elsewhere would pass. Let the outline optionally show note paths, and use it in the tests for visible entries, followed links and links out of the workspace. Also cover equal names on nested levels, including after reading the tree's JSON back, and a folder reached both directly and through a link. Existing checks stay.

The `outline` helper turns a vector of `NoteFile` into one string, which makes a whole tree comparable in a single `EXPECT_EQ`. For each node it appends `node.name`, and for a folder it adds the children in brackets. It never reads `node.path`. An outline check therefore pins down which entries show, how they nest and in what order, but it says nothing about the paths.

The path is the more delicate field. In `NoteFile` it is relative to the notes folder, with "/" between components, and a note's path keeps the ".md" ending that its name loses. Callers probably use it to address a note, so a wrong path would do more harm than a wrong display name. Today the followed-links test checks `linked/o.md` and the visible-entries test checks `a.md.md` by index, while the test for links leading out of the workspace ends right after its name outline. If `in-notes.md` came back there with the path `cat/n.md`, which is where that link leads, the test would still pass.

I could write more indexed checks such as `(*tree)[1].children[0].path`, but they are hard to read, depend on the position and cover one entry each. A second helper that prints paths would repeat the recursion and the bracket format. Giving `outline` a second parameter keeps one format. A small enum `Label` with `Name` and `Path` reads better at the call than a bare `true`, and the default `Label::Name` leaves the present calls and their expected strings as they are. The parameter has to be passed on in the recursive call, otherwise the children would fall back to names.

The visible-entries tree shows the difference. Its outline today is `old.md/[] sub/[c] b A a alpha Beta`. With `Label::Path` the same tree gives `old.md/[] sub/[sub/c.md] b.md A.md a.md.md alpha.md Beta.md`. The note `a.md.md` and the folder `old.md` are useful here: the note's name is `a` while its path keeps both endings, and the folder keeps its full name in both forms. The followed-links tree becomes `cat/[cat/n.md] linked/[linked/o.md] dangling.md`, and the out-of-workspace tree becomes `cat/[cat/n.md] in-workspace/[in-workspace/k.md] in-notes.md dangling-in.md`. I keep the name outlines beside them, because a path does not show how the name was derived.

Two situations deserve tests of their own, because names cannot settle them. The first is a tree where every level reuses the same names: `n.md`, `same/n.md` and `same/same/n.md`. The name outline is `same/[same/[n] n] n`, which would look the same if the inner note lost a path component. The path outline, `same/[same/same/[same/same/n.md] same/n.md] n.md`, shows every component. Each level has at most a single folder, so the order does not depend on creation times.

The same tree is a good place to check the way back from JSON. `note_files_of` turns a tree's JSON text into records, so feeding it `note_tree_json(*tree).dump()` should give the same path outline as the tree itself. The names are plain ASCII, which keeps this check about paths and not about escapes.

The second situation is a folder `real` with a link `alias` to it beside it. This is no cycle, since the walk refuses only folders on its current path, and `real` is no longer on that path when `alias` is entered. Both are listed, and the name outline is `real/[n] alias/[n]`. If the tree resolved the link before building paths, the note under `alias` would carry `real/n.md` and the name outline would not change. The path outline must be `real/[real/n.md] alias/[alias/n.md]`. The order is fixed without setting any times, because a link to a folder sorts as a file and so comes after the real folder.

The helper's comment describes only the name form, so it has to mention the path form too. No include is needed, since the new tests use only `TempDir`, `write_file`, the filesystem library and functions that the note tree already declares. The existing indexed path checks stay: they overlap with the new outlines, but they do no harm and point straight at one entry when they fail.

@@ -22,12 +22,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What an outline writes for each entry.
+enum class Label { Name, Path };
+
 // "name" for a note, "name/" for a folder followed by its children in brackets.
-std::string outline(const std::vector<NoteFile>& nodes) {
+// With Label::Path each entry's note path stands in place of its name.
+std::string outline(const std::vector<NoteFile>& nodes, Label label = Label::Name) {
   std::string out;
   for (const NoteFile& node : nodes) {
     if (!out.empty()) out += " ";
-    out += node.name + (node.is_dir ? "/[" + outline(node.children) + "]" : "");
+    out += label == Label::Path ? node.path : node.name;
+    if (node.is_dir) out += "/[" + outline(node.children, label) + "]";
   }
   return out;
 }
@@ -92,6 +97,7 @@
   });
   ASSERT_TRUE(tree) << tree.error();
   EXPECT_EQ(outline(*tree), "old.md/[] sub/[c] b A a alpha Beta");
+  EXPECT_EQ(outline(*tree, Label::Path), "old.md/[] sub/[sub/c.md] b.md A.md a.md.md alpha.md Beta.md");
   const NoteFile& doubled = (*tree)[4];
   EXPECT_EQ(doubled.path, "a.md.md");
   EXPECT_TRUE(doubled.children.empty());
@@ -143,6 +149,36 @@
   // A link to a folder sorts as a file (by its own time) but is listed as a folder.
   EXPECT_EQ(outline(*tree), "cat/[n] linked/[o] dangling");
   EXPECT_EQ((*tree)[1].children[0].path, "linked/o.md");
+  EXPECT_EQ(outline(*tree, Label::Path), "cat/[cat/n.md] linked/[linked/o.md] dangling.md");
+}
+
+// The same names on every level: only the paths tell the entries apart.
+TEST(NoteTree, PathsTellEqualNamesApart) {
+  TempDir dir;
+  const auto notes = dir.path() / "notes";
+  write_file(notes / "n.md", "");
+  write_file(notes / "same" / "n.md", "");
+  write_file(notes / "same" / "same" / "n.md", "");
+
+  auto tree = get_file_tree(dir.path());
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(outline(*tree), "same/[same/[n] n] n");
+  EXPECT_EQ(outline(*tree, Label::Path), "same/[same/same/[same/same/n.md] same/n.md] n.md");
+  // Records read back from the tree's JSON carry the same paths.
+  EXPECT_EQ(outline(note_files_of(note_tree_json(*tree).dump()), Label::Path), outline(*tree, Label::Path));
+}
+
+// A folder listed as itself and through a link: a note's path names the way taken to it.
+TEST(NoteTree, PathsGoThroughTheLinkNotItsTarget) {
+  TempDir dir;
+  const auto notes = dir.path() / "notes";
+  write_file(notes / "real" / "n.md", "");
+  std::filesystem::create_directory_symlink("real", notes / "alias");
+
+  auto tree = get_file_tree(dir.path());
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(outline(*tree), "real/[n] alias/[n]");
+  EXPECT_EQ(outline(*tree, Label::Path), "real/[real/n.md] alias/[alias/n.md]");
 }
 
 // A cloned folder may hold links out of the workspace: they are left out of the tree, links
@@ -171,6 +207,8 @@
   auto tree = get_file_tree(ws);
   ASSERT_TRUE(tree) << tree.error();
   EXPECT_EQ(outline(*tree), "cat/[n] in-workspace/[k] in-notes dangling-in");
+  EXPECT_EQ(outline(*tree, Label::Path),
+            "cat/[cat/n.md] in-workspace/[in-workspace/k.md] in-notes.md dangling-in.md");
 }
 
 // Hard names in the answer's text: the serializer's bytes, escapes and replacements alike.
